The tests for packed macro maps read each map back right after it is finished and never look at it again. If a later map overwrote the locations of an earlier one, they would still pass. They also give arguments small ordinary spellings, so an argument that is itself a macro expansion goes untested in a packed map.

Please make the tests confirm that macro maps keep their tokens' locations after further maps are entered, including when packed, shared and plain maps alternate in one table. Also cover packed maps whose tokens are spelled inside another expansion. Existing checks must stay.

The promise behind a packed map is that it takes less room and still gives back, for each token, the spelling and definition it was given. `expect_packed` enters a map with `linemap_enter_macro_runs`, adds the tokens, calls `linemap_finish_macro` and reads every index back at once. The random loop does the same with its own copy of that code. After the read-back, both forget the map.

That leaves out the failure a packing scheme is most exposed to. Each table has one working area where the open map's locations are written before they are packed, and the finished blocks are carved from chunks shared by all maps. If a finished map still pointed into the working area, or if a block were carved too short, the map would read back correctly at first and go wrong only when the next one was filled.

Take the first two table cases. The first map stores spelling 900 for token 1, and the second stores `d(0)` for its own token 1. Suppose the second map overwrote the first one's storage. Under the present lines the first map is read before the second exists, so both cases pass. Under the new lines `check_all` reads the first map again at the end, expects 900 for token 1, and fails with the name of that case in the trace.

So the tests need a record of what each map was given that outlives the call that entered it. I put it in a small class, `packed_maps`, which owns the test table, the definition of `F` with its block, and one entry per map. Its `enter` does what `expect_packed` does and then stores the expected locations, while `check_all` goes through every entry again.

A smaller alternative is to leave the helper alone and read the previous map again inside each loop. That catches only damage done by the immediate successor, and it would have to be written twice, because the random loop does not go through `expect_packed`. With the class, the loop body shrinks to generating tokens and one call to `enter`, so the two copies of the expectation code become one.

Pointers need care here. `linemap_enter_macro_runs` returns a pointer into the table's array of maps, and that array probably moves when it grows. Three hundred random maps could well trigger that. The record therefore keeps the map's number, taken from `info_macro.used` right after the map is entered, and `macro_map` turns the number into a pointer at the moment of use. The header states that macro maps are kept in order of creation, so the number stays valid.

Since a check can now run long after its map was made, it should also confirm that it has found the right map. `check` compares the start location, the token count, the expansion point and the macro name, and looks up the first and last location of the map. The random maps get varying expansion columns on line 2 instead of the constant 5, so a mix-up between two maps has a better chance of showing.

The second gap is in the values. In the random loop an argument's spelling starts at 1000 plus at most 4999 and rises by at most 11 more, so it never exceeds 6010. When an argument comes from another expansion, its tokens are spelled at macro locations just below `MAX_SOURCE_LOCATION`. An encoding that lost high bits would pass all the present argument runs.

With the new lines, about one argument in three starts from `MAX_SOURCE_LOCATION - 7000`. The largest spelling it can reach is `MAX_SOURCE_LOCATION - 1990`, so it stays clear of the ad-hoc bit. These numbers are only stored and compared, never resolved, exactly like the small ones, so it does not matter that no map may cover them.

Resolution through such spellings deserves a test with real locations. The nested test enters an outer map of four tokens in an empty macro space, so it starts at `MAX_SOURCE_LOCATION - 4`, and an inner map of four tokens at `MAX_SOURCE_LOCATION - 8`. Token 2 of the inner map is spelled at `outer + 2`, which the outer map spells at line 2, column 4. Resolving its spelling must therefore pass through two packed maps and end at column 4, while its definition is `def[1]` and its expansion point is line 2, column 1.

The other kinds of macro map use the same table, so I also let them alternate: a packed map, a map over a shared block and a map with pairs of its own, for 200 rounds. Every round's packed and plain maps hold different numbers, which makes an overwrite between rounds visible. The packed map is finished inside `enter` before the others are entered, as the header requires, because no other kind may be entered while one is open.

The two existing tests of unpacked maps gain the same direct read of stored locations through `expect_token_locations`. In the nested plain case it runs after both refused requests, so it also covers a refusal that damages earlier maps. In the shared case it checks all three tokens of both maps, where the lines around it resolve a spelling for token 1 and a definition for token 2. The two results start at 1 in that helper, so a lookup that writes nothing cannot be mistaken for the 0 and 0 of a token that was never given.

No existing expectation gets weaker. The table cases keep their layouts, `KEEPS_EITHER_LAYOUT` still skips only the layout comparison, and the random maps can still end in a gap and reach 214 tokens. The random loop's assertions become expectations, which report more tokens on failure but fail under the same conditions. The extra draws do change which expansions seed 47 produces, and that is acceptable because the promise holds for any tokens.

I also split the long packed test into table cases, random expansions and resolution, each with a fresh table. A failure then names the behaviour that broke, and the resolution test starts without several hundred unrelated maps in front of it. I leave out any expectation on how many bytes a packed map takes, since the header promises only as little room as it can manage and a number would tie the tests to one encoding.

@@ -4,8 +4,9 @@
  * ask for locations, and then resolve, compare or dump them. Ordinary locations grow upward from
  * 2, while macro expansions take theirs downward from MAX_SOURCE_LOCATION, and many expected
  * numbers follow from that. Where the printed report matters, the work runs inside run_child and
- * its error output is compared as text. The helpers turn dumps into comparable strings and build
- * macro definitions for the tests of shared and packed maps.
+ * its error output is compared as text. The helpers turn dumps into comparable strings, build
+ * macro definitions for the tests of shared and packed maps, and remember what each packed map was
+ * given, so that it can be read again once later maps have been entered.
  */
 #include "diag_test.h"
 
@@ -67,6 +68,25 @@
 const line_map_ordinary *last_map(line_maps *set)
 {
   return LINEMAPS_LAST_ORDINARY_MAP(set);
+}
+
+// The macro map with this number, in order of creation. A table may move its maps when it grows,
+// so tests that enter many of them keep numbers and not pointers.
+const line_map_macro *macro_map(const line_maps *set, unsigned index)
+{
+  return &set->info_macro.maps[index];
+}
+
+// Checks the two locations that a macro map keeps for one token, whatever its layout.
+void expect_token_locations(const line_map_macro *map, unsigned token_no, source_location spelling,
+                            source_location definition)
+{
+  // Both start at 1 so that a lookup that fails to write its results cannot pass for the 0 and 0
+  // of a missing token.
+  source_location got_spelling = 1, got_definition = 1;
+  linemap_macro_map_token_locations(map, token_no, &got_spelling, &got_definition);
+  EXPECT_EQ(got_spelling, spelling) << "token " << token_no;
+  EXPECT_EQ(got_definition, definition) << "token " << token_no;
 }
 
 TEST(LineMap, EnteringAndLeaving)
@@ -416,6 +436,12 @@
   EXPECT_EQ(linemap_enter_macro(set, nullptr, expansion, MAX_SOURCE_LOCATION), nullptr);
   // A map without tokens is refused as well.
   EXPECT_EQ(linemap_enter_macro(set, nullptr, expansion, 0), nullptr);
+
+  // Neither the nested map nor the refused ones disturb the locations stored before them.
+  for (unsigned i = 0; i < 3; i++)
+    expect_token_locations(m1, i, t.at(1, 10 + i), t.at(1, 20 + i));
+  expect_token_locations(m2, 0, tok[2], tok[2]);
+  expect_token_locations(m2, 1, t.at(2, 4), t.at(2, 4));
 }
 
 // A definition's block: token r spelled at the location given for it.
@@ -446,6 +472,8 @@
   EXPECT_EQ(m2->start_location, m1->start_location - 3);
   for (const line_map_macro *m : {m1, m2}) {
     EXPECT_STREQ(linemap_map_get_macro_name(m), "OBJ");
+    for (unsigned i = 0; i < 3; i++)
+      expect_token_locations(m, i, t.at(1, 13 + 2 * i), t.at(1, 13 + 2 * i));
     EXPECT_EQ(linemap_resolve_location(set, m->start_location + 1, RESOLVE_SPELLING_LOCATION, nullptr), t.at(1, 15));
     EXPECT_EQ(linemap_resolve_location(set, m->start_location + 2, RESOLVE_DEFINITION_LOCATION, nullptr), t.at(1, 17));
   }
@@ -467,46 +495,91 @@
 // never expected as a real layout.
 constexpr auto KEEPS_EITHER_LAYOUT = static_cast<macro_map_layout>(0xff);
 
-// Enters a map, adds the tokens, finishes it, and reads back every index, including those that
-// were never added. A failed ASSERT leaves only this helper, so the caller goes on to its next
-// case.
-void expect_packed(line_maps *set, const source_location *definition, unsigned definition_tokens, unsigned num_tokens,
-                   const std::vector<packed_token> &tokens, macro_map_layout layout)
-{
-  const line_map_macro *map = linemap_enter_macro_runs(set, definition, definition_tokens, 5, num_tokens);
-  ASSERT_NE(map, nullptr);
-  std::vector<packed_token> want(num_tokens);
-  for (unsigned i = 0; i < num_tokens; i++)
-    want[i] = {i, 0, 0};
-  for (const packed_token &p : tokens) {
-    linemap_add_macro_token(map, p.index, p.spelling, p.definition);
-    // Overwriting by index gives the expected result for a token added twice: the later locations
-    // win.
-    want[p.index] = p;
+// A table whose packed maps all expand one definition, F. It remembers what each map was given,
+// because damage done by a later map shows only when the earlier one is read again.
+class packed_maps {
+public:
+  packed_maps()
+  {
+    m_lines.enter_file("a.c", 2);
+    // ( x + y ) with two tokens spelled at one place (a long line's columns).
+    m_def = {at(1, 17), at(1, 18), at(1, 20), at(1, 22), at(1, 23), at(1, 23)};
+    m_block = definition_block(table(), &m_node, m_def);
   }
-  // The layout is checked only after this call, which comes once the tokens have been added.
-  linemap_finish_macro(set, map);
-  if (layout != KEEPS_EITHER_LAYOUT)
-    EXPECT_EQ(map->layout, layout);
-  for (unsigned i = 0; i < num_tokens; i++) {
-    // Starts at 1 so that a lookup that fails to write its results cannot pass for the 0 and 0 of
-    // a missing token.
-    source_location spelling = 1, def = 1;
-    linemap_macro_map_token_locations(map, i, &spelling, &def);
-    EXPECT_EQ(spelling, want[i].spelling) << "token " << i;
-    EXPECT_EQ(def, want[i].definition) << "token " << i;
+
+  line_maps *table() { return m_lines.table(); }
+  source_location at(unsigned line, unsigned column) { return m_lines.at(line, column); }
+  const std::vector<source_location> &definition() const { return m_def; }
+  const source_location *block() const { return m_block; }
+
+  // Enters a map, adds the tokens, finishes it, and reads back every index, including those that
+  // were never added. A failed ASSERT leaves only this helper, so the caller goes on to its next
+  // case.
+  void enter(const std::string &name, source_location expansion, unsigned num_tokens,
+             const std::vector<packed_token> &tokens, macro_map_layout layout)
+  {
+    SCOPED_TRACE(name);
+    const line_map_macro *map =
+        linemap_enter_macro_runs(table(), m_block, static_cast<unsigned>(m_def.size()), expansion, num_tokens);
+    ASSERT_NE(map, nullptr);
+    entry e = {name, table()->info_macro.used - 1, map->start_location, expansion, {}};
+    for (unsigned i = 0; i < num_tokens; i++)
+      e.want.push_back({i, 0, 0});
+    for (const packed_token &p : tokens) {
+      linemap_add_macro_token(map, p.index, p.spelling, p.definition);
+      // Overwriting by index gives the expected result for a token added twice: the later
+      // locations win.
+      e.want[p.index] = p;
+    }
+    // The layout is checked only after this call, which comes once the tokens have been added.
+    linemap_finish_macro(table(), map);
+    if (layout != KEEPS_EITHER_LAYOUT)
+      EXPECT_EQ(map->layout, layout);
+    check(e);
+    m_entered.push_back(e);
   }
-}
+
+  // Reads every map again, after all the maps that followed it.
+  void check_all()
+  {
+    for (const entry &e : m_entered)
+      check(e);
+  }
+
+private:
+  struct entry {
+    std::string name;
+    unsigned index;
+    source_location start;
+    source_location expansion;
+    std::vector<packed_token> want;
+  };
+
+  void check(const entry &e)
+  {
+    SCOPED_TRACE("reading " + e.name);
+    const line_map_macro *map = macro_map(table(), e.index);
+    ASSERT_EQ(map->start_location, e.start);
+    ASSERT_EQ(map->n_tokens, e.want.size());
+    EXPECT_EQ(map->expansion, e.expansion);
+    EXPECT_STREQ(linemap_map_get_macro_name(map), m_node.name);
+    EXPECT_EQ(linemap_lookup(table(), e.start), map);
+    EXPECT_EQ(linemap_lookup(table(), e.start + map->n_tokens - 1), map);
+    for (const packed_token &p : e.want)
+      expect_token_locations(map, p.index, p.spelling, p.definition);
+  }
+
+  test_line_table m_lines;
+  fake_node m_node = {"F"};
+  std::vector<source_location> m_def;
+  source_location *m_block;
+  std::vector<entry> m_entered;
+};
 
 TEST(LineMap, PackedMapsGiveBackEveryTokensLocations)
 {
-  test_line_table t;
-  t.enter_file("a.c", 2);
-  line_maps *set = t.table();
-  fake_node node = {"F"};
-  // ( x + y ) with two tokens spelled at one place (a long line's columns).
-  std::vector<source_location> def = {t.at(1, 17), t.at(1, 18), t.at(1, 20), t.at(1, 22), t.at(1, 23), t.at(1, 23)};
-  source_location *block = definition_block(set, &node, def);
+  packed_maps t;
+  const std::vector<source_location> &def = t.definition();
   auto d = [&](unsigned r) { return def[r]; };
   // In a run, successive spellings rise by one under a single definition location: 900, 901, 902
   // is one run, while 700, 650, 651 breaks after its first token. In the last case no token
@@ -559,14 +632,19 @@
        {{0, 41, 42}, {1, 43, 44}, {2, 45, 46}},
        MACRO_LAYOUT_PAIRS},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_packed(set, block, static_cast<unsigned>(def.size()), c.num_tokens, c.tokens, c.layout);
-  }
-
-  // Expansions of every shape, as a preprocessor adds them: stretches of the
-  // definition's tokens, arguments' tokens spelled in runs with breaks, and
-  // gaps.
+  for (const auto &c : cases)
+    t.enter(c.name, 5, c.num_tokens, c.tokens, c.layout);
+  t.check_all();
+}
+
+// Expansions of every shape, as a preprocessor adds them: stretches of the
+// definition's tokens, arguments' tokens spelled in runs with breaks, and
+// gaps.
+TEST(LineMap, PackedMapsOfRandomExpansions)
+{
+  packed_maps t;
+  const std::vector<source_location> &def = t.definition();
+  auto d = [&](unsigned r) { return def[r]; };
   std::mt19937 rng(47);
   auto roll = [&](unsigned m) { return static_cast<unsigned>(rng() % m); };
   unsigned defs = static_cast<unsigned>(def.size());
@@ -584,10 +662,13 @@
           tokens.push_back({i, d(r + k), d(r + k)});
         break;
       case 1: {
-        source_location s = 1000 + roll(5000);
+        // One argument in three is spelled near the top of the macro space, as the tokens of
+        // another expansion are. The numbers are only stored, never resolved.
+        source_location base = roll(3) == 0 ? MAX_SOURCE_LOCATION - 7000 : 1000;
+        source_location s = base + roll(5000);
         for (unsigned k = 0; k < len && i < limit; k++, i++) {
           if (roll(5) == 0)
-            s = 1000 + roll(5000);
+            s = base + roll(5000);
           tokens.push_back({i, s++, d(r)});
         }
         break;
@@ -601,29 +682,22 @@
         break;
       }
     }
-    SCOPED_TRACE("random expansion " + std::to_string(n));
     // Up to three trailing tokens are never given, so a map can also end in a gap. The largest
     // possible map has 214 tokens.
     unsigned num_tokens = i + roll(4);
-    const line_map_macro *map = linemap_enter_macro_runs(set, block, static_cast<unsigned>(def.size()), 5, num_tokens);
-    ASSERT_NE(map, nullptr);
-    // The pairs start as 0 and 0, which is the expected answer for the tokens in gaps.
-    std::vector<std::pair<source_location, source_location>> want(num_tokens);
-    for (const packed_token &p : tokens) {
-      linemap_add_macro_token(map, p.index, p.spelling, p.definition);
-      want[p.index] = {p.spelling, p.definition};
-    }
-    linemap_finish_macro(set, map);
-    for (unsigned k = 0; k < num_tokens; k++) {
-      source_location spelling, definition;
-      linemap_macro_map_token_locations(map, k, &spelling, &definition);
-      ASSERT_EQ(spelling, want[k].first) << "token " << k;
-      ASSERT_EQ(definition, want[k].second) << "token " << k;
-    }
+    t.enter("random expansion " + std::to_string(n), t.at(2, 1 + roll(90)), num_tokens, tokens, KEEPS_EITHER_LAYOUT);
   }
-
-  // The locations resolve through a packed map as through any other.
-  const line_map_macro *map = linemap_enter_macro_runs(set, block, static_cast<unsigned>(def.size()), t.at(2, 1), 3);
+  t.check_all();
+}
+
+// The locations resolve through a packed map as through any other.
+TEST(LineMap, PackedMapsResolveLikeOthers)
+{
+  packed_maps t;
+  line_maps *set = t.table();
+  const std::vector<source_location> &def = t.definition();
+  const line_map_macro *map =
+      linemap_enter_macro_runs(set, t.block(), static_cast<unsigned>(def.size()), t.at(2, 1), 3);
   ASSERT_NE(map, nullptr);
   linemap_add_macro_token(map, 0, def[0], def[0]);
   linemap_add_macro_token(map, 1, t.at(2, 3), def[1]);
@@ -636,6 +710,76 @@
   EXPECT_EQ(linemap_resolve_location(set, map->start_location, RESOLVE_EXPANSION_POINT, nullptr), t.at(2, 1));
   EXPECT_TRUE(linemap_location_from_macro_definition_p(set, map->start_location + 2));
   EXPECT_FALSE(linemap_location_from_macro_definition_p(set, map->start_location + 1));
+  EXPECT_GT(linemap_compare_locations(set, map->start_location, map->start_location + 2), 0);
+  EXPECT_LT(linemap_compare_locations(set, map->start_location + 2, map->start_location), 0);
+}
+
+// An argument that is itself an expansion: the inner map's tokens are spelled at macro locations
+// of the outer one, so resolving them passes through two packed maps.
+TEST(LineMap, PackedMapsResolveThroughEachOther)
+{
+  packed_maps t;
+  line_maps *set = t.table();
+  const std::vector<source_location> &def = t.definition();
+  t.enter("outer", t.at(2, 1), 4,
+          {{0, def[0], def[0]}, {1, t.at(2, 3), def[1]}, {2, t.at(2, 4), def[1]}, {3, def[2], def[2]}},
+          KEEPS_EITHER_LAYOUT);
+  // The map entered last has the lowest locations.
+  source_location outer = LINEMAPS_MACRO_LOWEST_LOCATION(set);
+  t.enter("inner", outer + 3, 4,
+          {{0, def[0], def[0]}, {1, outer + 1, def[1]}, {2, outer + 2, def[1]}, {3, outer + 3, def[3]}},
+          KEEPS_EITHER_LAYOUT);
+  source_location inner = LINEMAPS_MACRO_LOWEST_LOCATION(set);
+  EXPECT_EQ(inner, outer - 4);
+
+  for (unsigned i = 0; i < 4; i++)
+    EXPECT_EQ(linemap_resolve_location(set, inner + i, RESOLVE_EXPANSION_POINT, nullptr), t.at(2, 1));
+  EXPECT_EQ(linemap_resolve_location(set, inner + 1, RESOLVE_SPELLING_LOCATION, nullptr), t.at(2, 3));
+  EXPECT_EQ(linemap_resolve_location(set, inner + 2, RESOLVE_SPELLING_LOCATION, nullptr), t.at(2, 4));
+  EXPECT_EQ(linemap_resolve_location(set, inner + 3, RESOLVE_SPELLING_LOCATION, nullptr), def[2]);
+  // The definition is the inner map's own, wherever the token was spelled.
+  EXPECT_EQ(linemap_resolve_location(set, inner + 2, RESOLVE_DEFINITION_LOCATION, nullptr), def[1]);
+  EXPECT_EQ(linemap_resolve_location(set, inner + 3, RESOLVE_DEFINITION_LOCATION, nullptr), def[3]);
+  EXPECT_TRUE(linemap_location_from_macro_definition_p(set, inner));
+  EXPECT_FALSE(linemap_location_from_macro_definition_p(set, inner + 1));
+  t.check_all();
+}
+
+// Packed maps, maps over a shared block and maps with pairs of their own take turns in one table,
+// and each keeps its locations to the end.
+TEST(LineMap, MapsOfAllKindsKeepTheirLocations)
+{
+  packed_maps t;
+  line_maps *set = t.table();
+  const std::vector<source_location> &def = t.definition();
+  fake_node object = {"OBJ"}, plain = {"PLAIN"};
+  source_location *shared = definition_block(set, &object, {t.at(1, 30), t.at(1, 32)});
+  constexpr unsigned ROUNDS = 200;
+  for (unsigned n = 0; n < ROUNDS; n++) {
+    t.enter("round " + std::to_string(n), t.at(2, 1), 4,
+            {{0, def[0], def[0]}, {1, 1000 + n, def[1]}, {2, 1001 + n, def[1]}, {3, def[2], def[2]}},
+            KEEPS_EITHER_LAYOUT);
+    ASSERT_NE(linemap_enter_macro_shared(set, shared, t.at(2, 5), 2), nullptr);
+    const line_map_macro *own = linemap_enter_macro(set, reinterpret_cast<cpp_hashnode *>(&plain), t.at(2, 9), 2);
+    ASSERT_NE(own, nullptr);
+    linemap_add_macro_token(own, 0, 3000 + n, 4000 + n);
+    linemap_add_macro_token(own, 1, 5000 + n, 6000 + n);
+  }
+
+  t.check_all();
+  // Each round entered three maps: packed, shared, plain.
+  ASSERT_EQ(set->info_macro.used, 3 * ROUNDS);
+  for (unsigned n = 0; n < ROUNDS; n++) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    const line_map_macro *over_block = macro_map(set, 3 * n + 1);
+    EXPECT_STREQ(linemap_map_get_macro_name(over_block), "OBJ");
+    expect_token_locations(over_block, 0, t.at(1, 30), t.at(1, 30));
+    expect_token_locations(over_block, 1, t.at(1, 32), t.at(1, 32));
+    const line_map_macro *own = macro_map(set, 3 * n + 2);
+    EXPECT_STREQ(linemap_map_get_macro_name(own), "PLAIN");
+    expect_token_locations(own, 0, 3000 + n, 4000 + n);
+    expect_token_locations(own, 1, 5000 + n, 6000 + n);
+  }
 }
 
 TEST(LineMap, SystemHeaders)
